The sign sketch tests barely check the reconstruction side. The direct check of `qjl_dequantize_rows_job` uses the dense form with a zero gamma, so it expects zeros, which a wrong matrix or a wrong scale would also give. The averaged inner-product test can show that something is off, but not what. Please pin down the sketch's contribution for both the dense and the Hadamard form: its direction at each usable kernel level, its dependence on gamma, factor and opposite signs, and that a full reconstruction adds this contribution to the coarse one. Existing checks must stay.

The sketch has two halves. One turns a residual into sign bytes, and the other turns sign bytes back into a vector that corrects a reconstruction. The second half is `qjl_dequantize_rows_job`. Its header describes the result as f32(gamma) times factor times the back-projection of the +-1 vector of the sign bits. That is a precise statement, and I want the tests to hold the function to it.

Today `ZeroGammaContributesNothing` calls the function directly, on a dense sketch with d = 20, three bytes of 0xFF, gamma 0.0 and factor 0.5f. The buffer starts at 7.0 and every entry must end at 0.0. This shows that the output is overwritten rather than accumulated, but the zero gamma removes everything else. A function that multiplied by the matrix instead of its transpose would also produce 20 zeros.

`CorrectionMakesInnerProductsUnbiased` does use the sketch with real gammas, through `q.dequantize`. It sums errors over many pairs and compares a mean with a multiple of its standard error. A serious mistake in the back-projection should upset that mean, but the failure would be one number with no hint of its cause. A small mistake could also disappear in the statistical allowance. I therefore want deterministic checks next to it, not a replacement for it.

The main new check needs an expected value that does not come from the function under test. `project` provides one. Projecting the unit vector with a one at position j gives column j of the sketch's matrix, whatever the form. Summing that column with each entry's sign taken from the sign bytes gives entry j of the transposed product. The same few lines then serve the dense and the Hadamard form, without the test knowing how either one is stored.

I compare directions rather than values. The header does not say which normalisation the back-projection carries, and callers supply their own `factor`, so an absolute constant in the test would be my guess. The cosine between the two vectors is 1 exactly when they differ by a positive scale only. The absolute scale remains the business of the unbiasedness test, which would show a bias if `ProdQuantizer` and the sketch disagreed about it.

The cosine limit is 1 - 1e-9. The cosine falls by about half the square of the relative error, so this limit allows a relative deviation of a few parts in 1e5. Single-precision sums over at most 129 or 256 terms should stay well inside that. A product with the wrong orientation of a random matrix, by contrast, gives a cosine that has no reason to be near 1. The limit is therefore loose for rounding and tight for real faults.

The signs must not be arbitrary, because for a tiny Hadamard sketch some sign patterns back-project to the zero vector, and then the cosine is undefined. With d = 3 there are four projections but only three output coordinates, so such patterns exist. Taking the signs from `quantize_signs` of a random residual avoids this. The product of that residual with the back-projection is, up to scale, the sum of the absolute projections, which is positive.

The dimensions are 3, 40 and 129. For the Hadamard form they pad to 4, 64 and 256 projections, while the dense form keeps 3, 40 and 129. Two of the dense cases therefore end in a partly used byte, and every Hadamard case has more projections than coordinates. In those cases, confusing `n` with `d` in either direction should move the result or read the wrong bits.

I run this comparison at every kernel level the machine offers, since the back-projection probably dispatches to different kernels. The dense projection test already builds such a list from `detected_kernel_level()`, so I move that logic into a helper and both tests use it. The levels it covers stay the same: portable always, then avx2 and avx512 when detected. I do not demand identical bits across levels here, because the header makes that promise for `project` and not for this function.

Scaling can be checked exactly. Doubling gamma from 0.75 to 1.5, or factor from 0.5f to 1.0f, multiplies by a power of two, which does not change any rounding in this range. Each output must therefore be exactly twice the base output. With gamma at zero, as in the present direct test, a function that ignored `factor` would pass. With gamma at 0.75, it would return the base value where the test expects twice that value.

The header also says that gamma is rounded to f32 first. The value 0.1 has no exact f32 form, so passing 0.1 and passing `double(0.1f)` are different doubles that must give equal vectors. If the function multiplied in double precision, these two calls would differ in their last bits. One comparison pins this down, and it matters because the rounding is part of the documented result.

`SignSymmetries` already checks that a negated residual flips each of the `q.n` sign bits. The matching statement on the way back is that flipped bits give the negated vector. Rounding to nearest is symmetric around zero, so exact equality is the right expectation, and a zero compares equal to its negative. This would catch a clear bit being treated as 0 instead of -1: the two results would then add up to the back-projection of all ones instead of cancelling.

The zero-gamma case gains the Hadamard form. For d = 20 that form has 32 projections, so it needs four sign bytes where the dense one needs three, and I take the length from `sign_bytes()`. The dense case keeps its 0xFF bytes, its factor and its stale 7.0 values, because the shared helper fills its output with 7.0 before each call. Each new comparison made through that helper, except the one for gamma's rounding, thus also fails if old contents leak into the result.

Finally, I tie the function to its caller. In the unbiasedness loop I subtract the coarse reconstruction from the full one and require the difference to be parallel to the back-projection of the code's own signs and gamma. I expect `q.dequantize` to be that plain sum, since both parts are vectors in the input space. The limit here is 1 - 1e-6, because the subtraction magnifies rounding. The estimates are still computed from the same two reconstructions, so the existing bias and rms checks keep their meaning.

@@ -1,6 +1,6 @@
 // The residual sign sketch: its three forms, the bit layout of the sign bytes,
-// sign symmetries, and that the correction it adds to a reconstruction makes
-// inner-product estimates unbiased.
+// sign symmetries, the back-projection of sign bytes into a correction, and
+// that this correction makes inner-product estimates unbiased.
 #include "quantizer/qjl.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,33 @@
   std::vector<double> r(d);
   for (auto& v : r) v = standard_normal(rng) * 0.1;
   return r;
+}
+
+// The sketch's contribution to a reconstruction for these sign bytes.
+std::vector<double> back_project(const QjlQuantizer& q, const std::vector<uint8_t>& signs,
+                                 double gamma, float factor) {
+  std::vector<double> out(q.d, 7.0);  // stale values, to be overwritten
+  qjl_dequantize_rows_job(q, signs, gamma, factor, out);
+  return out;
+}
+
+// 1 (up to rounding) when a and b differ only by a positive factor.
+double cosine(const std::vector<double>& a, const std::vector<double>& b) {
+  double ab = 0.0, aa = 0.0, bb = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ab += a[i] * b[i];
+    aa += a[i] * a[i];
+    bb += b[i] * b[i];
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+// The kernel levels this machine can run, lowest first.
+std::vector<KernelLevel> usable_levels() {
+  std::vector<KernelLevel> levels{KernelLevel::portable};
+  if (detected_kernel_level() >= KernelLevel::avx2) levels.push_back(KernelLevel::avx2);
+  if (detected_kernel_level() >= KernelLevel::avx512) levels.push_back(KernelLevel::avx512);
+  return levels;
 }
 
 TEST(QjlQuantizer, FormsAndSignByteLayout) {
@@ -108,15 +135,66 @@
     for (size_t i = 0; i < q.n; ++i) {
       EXPECT_NE((s[i / 8] >> (i % 8)) & 1, (neg[i / 8] >> (i % 8)) & 1) << "bit " << i;
     }
+    // Opposite signs come back as exactly the opposite vector.
+    const std::vector<double> back = back_project(q, s, 1.0, 1.0f);
+    const std::vector<double> opposite = back_project(q, neg, 1.0, 1.0f);
+    for (size_t j = 0; j < q.d; ++j) EXPECT_EQ(opposite[j], -back[j]) << "value " << j;
   }
 }
 
 TEST(QjlQuantizer, ZeroGammaContributesNothing) {
-  const QjlQuantizer q = QjlQuantizer::new_dense(20, 4);
-  const std::vector<uint8_t> all(3, 0xFF);
-  std::vector<double> out(20, 7.0);
-  qjl_dequantize_rows_job(q, all, 0.0, 0.5f, out);
-  for (const double v : out) EXPECT_EQ(v, 0.0);
+  const QjlQuantizer forms[] = {QjlQuantizer::new_srht(20, 4), QjlQuantizer::new_dense(20, 4)};
+  for (const QjlQuantizer& q : forms) {
+    SCOPED_TRACE(q.is_dense() ? "dense" : "hadamard");
+    const std::vector<uint8_t> all(q.sign_bytes(), 0xFF);
+    for (const double v : back_project(q, all, 0.0, 0.5f)) EXPECT_EQ(v, 0.0);
+  }
+}
+
+// Projecting the unit vector e_j gives column j of the sketch's matrix P, so
+// the signs s must come back as P^T s, up to a positive scale.
+TEST(QjlQuantizer, BackProjectionIsTheTransposeOfTheProjection) {
+  ChaChaRng rng(31);
+  for (uint64_t d : {uint64_t{3}, uint64_t{40}, uint64_t{129}}) {
+    const QjlQuantizer forms[] = {QjlQuantizer::new_srht(d, 6), QjlQuantizer::new_dense(d, 6)};
+    for (const QjlQuantizer& q : forms) {
+      // Signs of a real residual: their back-projection is never zero.
+      const std::vector<uint8_t> signs = q.quantize_signs(random_residual(rng, d));
+      std::vector<double> want(d, 0.0);
+      std::vector<float> unit(d, 0.0f), column(q.n);
+      for (size_t j = 0; j < d; ++j) {
+        unit[j] = 1.0f;
+        q.project(unit, column);
+        unit[j] = 0.0f;
+        for (size_t i = 0; i < q.n; ++i) {
+          const bool set = (signs[i / 8] >> (i % 8)) & 1;
+          want[j] += set ? column[i] : -column[i];
+        }
+      }
+      for (KernelLevel level : usable_levels()) {
+        SCOPED_TRACE(testing::Message() << (q.is_dense() ? "dense" : "hadamard") << " d=" << d
+                                        << " " << kernel_level_name(level));
+        ScopedKernelLevel cap(level);
+        EXPECT_GT(cosine(back_project(q, signs, 1.0, 1.0f), want), 1 - 1e-9);
+      }
+    }
+  }
+}
+
+TEST(QjlQuantizer, BackProjectionScalesWithGammaAndFactor) {
+  const QjlQuantizer forms[] = {QjlQuantizer::new_srht(40, 9), QjlQuantizer::new_dense(40, 9)};
+  ChaChaRng rng(32);
+  for (const QjlQuantizer& q : forms) {
+    SCOPED_TRACE(q.is_dense() ? "dense" : "hadamard");
+    const std::vector<uint8_t> signs = q.quantize_signs(random_residual(rng, 40));
+    // Powers of two scale every value exactly.
+    std::vector<double> twice = back_project(q, signs, 0.75, 0.5f);
+    for (auto& v : twice) v *= 2;
+    EXPECT_EQ(back_project(q, signs, 1.5, 0.5f), twice);
+    EXPECT_EQ(back_project(q, signs, 0.75, 1.0f), twice);
+    // Gamma is rounded to f32 before it is used.
+    EXPECT_EQ(back_project(q, signs, 0.1, 0.5f), back_project(q, signs, double(0.1f), 0.5f));
+  }
 }
 
 TEST(QjlQuantizer, EmptyFormRefusesToProject) {
@@ -158,8 +236,16 @@
         for (auto& v : y) v = static_cast<float>(v / std::sqrt(norm));
         const EncodedVector code = q.quantize(x);
         const double truth = dot(y, std::vector<double>(x.begin(), x.end()));
-        const double est = dot(y, q.dequantize(code.indices, code.qjl_signs, code.gamma));
-        const double mse_only = dot(y, q.mse_quantizer.dequantize(code.indices));
+        const std::vector<double> full = q.dequantize(code.indices, code.qjl_signs, code.gamma);
+        const std::vector<double> coarse = q.mse_quantizer.dequantize(code.indices);
+        const double est = dot(y, full);
+        const double mse_only = dot(y, coarse);
+        // What the full form adds is the back-projection of the code's signs.
+        std::vector<double> added(d);
+        for (size_t i = 0; i < d; ++i) added[i] = full[i] - coarse[i];
+        ASSERT_GT(cosine(added, back_project(q.qjl_quantizer, code.qjl_signs, code.gamma, 1.0f)),
+                  1 - 1e-6)
+            << "pair " << p;
         sum_err += est - truth;
         sum_sq += (est - truth) * (est - truth);
         sum_mse_only_err += mse_only - truth;
@@ -185,9 +271,7 @@
 // that shares its original's panels; a copy made for a matrix too large to
 // gain from one.
 TEST(QjlQuantizer, DenseProjectionHasTheRowByRowBitsOnEveryLevel) {
-  std::vector<KernelLevel> levels{KernelLevel::portable};
-  if (detected_kernel_level() >= KernelLevel::avx2) levels.push_back(KernelLevel::avx2);
-  if (detected_kernel_level() >= KernelLevel::avx512) levels.push_back(KernelLevel::avx512);
+  const std::vector<KernelLevel> levels = usable_levels();
   ChaChaRng rng(77);
   for (size_t d : {size_t{1}, size_t{31}, size_t{33}, size_t{129}, size_t{300}}) {
     for (bool bf16 : {false, true}) {
